Whole in StoredNumber promises a stored value as a whole number, rounded as a conversion rounds it, with none for a value that holds no figure or lies past 32 bits. The StoredNumber tests never check any of this, so a change to its rounding or its bounds would go unnoticed. Please cover it: halves on both sides of zero, the 32-bit limits and the first values beyond them, figures too large for 32 bits, Null and empty, and agreement with the existing cases that give no figure. The existing checks should stay as they are.

The StoredNumber header declares three ways to read a stored value: Figure, Whole and Read. The loops in these tests compare Figure with an expected optional and check Read through Holds, IsOutOfRange and IsNotComputed. Whole is not called in any of them. Its contract is the most detailed of the three, because it adds rounding and a 32-bit bound to the rule for what counts as a figure, and each of those can break without affecting Figure or Read.

Rounding is the part most easily broken. The header says that Whole rounds as a conversion rounds, and Variant documents its integer conversions as rounding half to even. A rewrite based on std::lround would round halves away from zero and would look reasonable in review. With 2.5 stored, the present loops only ask whether Figure gives the expected double, so such a rewrite passes. The new table expects 2 for 2.5 and 4 for 3.5, and the rewrite would give 3 for the first. A cast that truncates gives 2 for 2.5 but 3 for 3.5, so the pair catches that mistake as well.

I include both signs, because a floor of the value plus a half treats negatives differently from positives. That formula turns -3.5 into -3, while half to even gives -4. The values 2.25 and 2.75 cover the ordinary case on either side of a half. The text "12.5" is expected to give 12, which shows that a number kept as text goes through the same rounding as a double.

The bounds need values exactly at the limits and just beyond them. I take the limits from std::numeric_limits for qint32 and convert them to double before adding or subtracting, so the test itself cannot overflow an integer. A double holds 2147483647, 2147483648 and 2147483647.5 exactly, so the expected results do not depend on how a literal is rounded. The largest and the least values must come back unchanged, and one step past either must give none.

The half just above the largest value deserves its own case. 2147483647.5 lies between 2147483647 and 2147483648, and half to even picks the latter, which does not fit in 32 bits. The answer is therefore none. I leave out the matching half below the least value: half to even takes -2147483648.5 to -2147483648, which fits, but the header does not say whether the bound applies before or after rounding. That would be a decision about the contract, not a check of it.

A value can be a figure and still have no 32-bit whole number. 922337203685477.5 lies inside the money range but far beyond 32 bits, so Figure holds it and Whole must not. The new loop checks both sides by expecting Figure to have a value for every entry except Null. Without that second check, an entry could give none from Whole because it is no figure at all, and the 32-bit bound would never be exercised. Null gives none and empty gives 0, which follows the rule the header states for Figure.

For values that hold no figure, I prefer to reuse the tables that exist instead of copying their entries into the new one. In the Figure loop, an entry whose expected figure is empty must also give none from Whole. In the Read loop, the same holds for every entry whose kind is not Figure. The condition there has to be on the kind, because Read turns Null into 0 for arithmetic while Whole gives none for it. A bare comparison between the two would state a rule that the header does not make. Any entry later added to either table as holding no figure is then checked against Whole too.

The loop over NotComputed gets the same check on each value it makes. Those values are NaNs carried through arithmetic, and converting a NaN to an integer without a guard is undefined behaviour in C++, so a missing finite check could return an arbitrary number. Expecting none for none, none * 1.02 / 100, -none + 5 and 3 - none covers both the marker itself and results computed from it.

All expectations follow from the contracts in the StoredNumber and Variant headers, so they should pass with the program as it stands, though that still has to be confirmed by running them. No new include is needed, since qint32 arrives with the header under test and numeric_limits and optional are already in use. The opening comment speaks only of figures, so it should mention whole numbers as well.

@@ -1,5 +1,5 @@
 // A stored value read as a figure: none for a value that holds none, the money range taken
-// exactly as the writers take it.
+// exactly as the writers take it; and read as a whole number, rounded as a conversion rounds it.
 #include "foundation/StoredNumber.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(StoredNumber::Figure(c.value), c.figure);
+        if (!c.figure) { // what is no figure is no whole number either
+            EXPECT_EQ(StoredNumber::Whole(c.value), std::nullopt);
+        }
+    }
+}
+
+// A whole number is the figure rounded half to even; a figure whose whole number is past 32 bits
+// has none, though it stays a figure.
+TEST(StoredNumber, AWholeNumberIsAFigureRoundedWithin32Bits)
+{
+    const qint32 least = std::numeric_limits<qint32>::min();
+    const qint32 most = std::numeric_limits<qint32>::max();
+    const struct {
+        const char* label;
+        Variant value;
+        std::optional<qint32> whole;
+    } cases[] = {
+        {"null", Variant(Variant::NullValue{}), std::nullopt},
+        {"empty", Variant(), 0},
+        {"a whole number", Variant(57000), 57000},
+        {"less than a half over", Variant(2.25), 2},
+        {"more than a half over", Variant(2.75), 3},
+        {"a half, the even number below", Variant(2.5), 2},
+        {"a half, the even number above", Variant(3.5), 4},
+        {"a negative half, the even number above", Variant(-2.5), -2},
+        {"a negative half, the even number below", Variant(-3.5), -4},
+        {"a half as text", Variant(QStringLiteral("12.5")), 12},
+        {"the largest", Variant(double(most)), most},
+        {"a half past the largest", Variant(double(most) + 0.5), std::nullopt},
+        {"one past the largest", Variant(double(most) + 1), std::nullopt},
+        {"the least", Variant(double(least)), least},
+        {"one past the least", Variant(double(least) - 1), std::nullopt},
+        {"the money range's last double", Variant(922337203685477.5), std::nullopt},
+        {"its negative", Variant(-922337203685477.5), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(StoredNumber::Whole(c.value), c.whole);
+        EXPECT_EQ(StoredNumber::Figure(c.value).has_value(), !c.value.isNull());
     }
 }
 
@@ -65,6 +104,9 @@
         SCOPED_TRACE(c.label);
         const double read = StoredNumber::Read(c.value);
         EXPECT_EQ(StoredNumber::Holds(read), c.kind == Figure);
+        if (c.kind != Figure) { // Null reads as 0 here, yet is no whole number
+            EXPECT_EQ(StoredNumber::Whole(c.value), std::nullopt);
+        }
         // a price, a rate and a sum made from it, the value on either side
         for (const double made : {read * 1.02 / 100, -read + 5, 3 - read, (read + 1) * (1 + 0.02 * 3 / 12)}) {
             EXPECT_EQ(StoredNumber::Holds(made), c.kind == Figure) << made;
@@ -75,6 +117,7 @@
     for (const double made : {none, none * 1.02 / 100, -none + 5, 3 - none}) {
         EXPECT_TRUE(StoredNumber::IsNotComputed(made));
         EXPECT_FALSE(StoredNumber::IsOutOfRange(made) || StoredNumber::Holds(made));
+        EXPECT_EQ(StoredNumber::Whole(Variant(made)), std::nullopt);
     }
     EXPECT_FALSE(StoredNumber::IsNotComputed(StoredNumber::Read(Variant(1e308))));
     EXPECT_EQ(StoredNumber::Read(Variant(Variant::NullValue{})), 0);
